The exchange tests connect three modems, so only one call can be up at a time. The exchange is meant to carry several calls side by side, yet nothing checks that they stay apart. A mix-up of partners, timers or carriers between two calls would go unnoticed.

Please cover two calls at once: data reaching only its own partner, handshakes of different lengths, an escape, an unanswered call next to a connected one, one call or handshake ending while the other goes on, lines pairing up with new partners, and each call's events. The existing checks must stay.

The fixture builds its exchange from three subscribers, with the numbers 555-0100, 5550101 and 5550102. A call that has been answered occupies two lines, so at most one call can be up or training at any moment, and the third line has no other free line to call. That limit comes from the fixture alone, because Exchange takes a vector of subscribers of any length.

This matters because Exchange keeps its state per line: each Line has its own peer, dueMs, callSpeed and carrierLost. The mistakes such a design invites are a peer index that goes stale, a due time taken from the wrong line, or a hang-up that clears too much. With one call at a time, many of these mistakes give the same output as correct code, since there is no second call to damage.

The smallest remedy is a fourth subscriber, 5550103, which leaves the three existing line indices and numbers as they are. I call its index kFourth, next to kThird. A separate fixture with four modems would also work, but it would duplicate the constructor, the clock and the helpers, and the existing parameterised cases could not then gain a bystander call. An idle fourth line should make no difference to a test that never dials it.

The helpers need to become more general as well. answerCallerOnBbs and connectCallerToBbs have the caller and the BBS written into them, including the dialled string ATDT555-0100. I move their bodies into answerCall and connectCall, which take the two line indices, and keep the old names as thin wrappers. The tests that use those names then need no change, and every assertion in the old bodies is still made, in the same order.

For that, the helpers have to know which number to dial for a line. I put the numbers in one array, kNumbers, indexed by line, and let subscribers() build its list from it. The first entry keeps its hyphen, so the BBS is still registered as 555-0100 and still dialled with ATDT555-0100, exactly as today. With two separate lists, a number could be changed in one and forgotten in the other.

The central check is a helper, expectTalking, which sends a text from each side of a call in turn and then reads the output of every line on the exchange. The partner must have exactly that text and every other line must have nothing. Checking only the partner would miss a copy leaking into the other call, which is the fault I care about most. The text contains the sender's number, so a failure shows whose data went astray. The helper expects outputs to have been drained beforehand, so each test takes its pending results first.

Take an example of what changes. When line 2 dials 5550103 today, no subscriber has that number, so no second line can ring, and the call probably ends as one to an unknown number does. With the fourth modem, line 3 gets RING after the 10 ms step, answers with ATA, and both sides get CONNECT 2400 after 3000 ms. Then the text "from 5550102" must come out at line 3 and leave lines 0, 1 and 2 empty.

The handshake test uses different speeds so that the two calls have different deadlines. The clock starts at 100000, and the caller and the BBS are set to 14400 bps. The BBS answers at 100010, so with the 6 seconds that handshake.h gives for 14400 bps, its CONNECT is due at 106010. The other pair stays at 2400 bps, answers at 100020 and is due at 103020. The call that began later and sits on the higher line indices therefore ends first, which catches a nextDueMs() that returns the first due time it finds rather than the earliest.

In that test I tick one millisecond before each deadline and then exactly on it. At 103019 all four lines must be silent. At 103020 only lines 2 and 3 report CONNECT 2400, and at 106010 lines 0 and 1 report CONNECT 14400. This also shows that the speed is settled per call, since a speed taken from the wrong pair would change both the text and the time.

For endings, the existing CallEnding cases already cover DTR drops and closed devices from both sides. Instead of writing new endings, I bring up the second call before each of them and check afterwards that neither of its lines has lost the carrier and that both still talk. That gives every kind of ending in that table a bystander. A handshake given up halfway gets its own test, because there the other pair must still be training and must get its CONNECT at its own full 3000 ms.

An unanswered call next to a connected one is a timer case. The third modem dials the fourth, nobody answers, and after 8000 ms the third gets NO ANSWER. Meanwhile the connected pair must neither hear the ringing nor be timed out. The escape test is similar: the other call talks in the middle of the closing guard time, which must neither cancel nor delay the OK, and ATH must then end only the call of the modem that sent it.

The pairing test ends two calls and joins the lines crosswise, the caller with the fourth modem and the third with the BBS. If a peer index survives the end of a call, data still goes to the old partner, and expectTalking reports it at both places. I end the calls by dropping and raising DTR, since that leaves the modem in command mode and ready to dial.

Two existing tests gain a little. The busy test now also dials the caller's own number, because both ends of a call are busy, and then checks that the refused attempts have not disturbed the call. The events test has the second call up as well and expects its dial, ring, handshake and connect events under its own numbers. The DTR drop on the BBS must add nothing to those two lines.

I leave alone anything that the header and the present checks do not settle. For instance, I do not assert what nextDueMs() gives once a call has connected, although -1 is the natural reading when nothing else is pending. Every expectation is either one that a single call already meets or the plain statement that another call must not change it. No production code has to change for this.

@@ -24,11 +24,14 @@
     return t;
 }
 
-// Three modems, echo off so that outputs show results only; every device
-// open, as a DTE would hold it. The clock is `now`, moved by the tests.
+// Four modems, enough for two calls at once, echo off so that outputs show
+// results only; every device open, as a DTE would hold it. The clock is
+// `now`, moved by the tests.
 class ExchangeTest : public ::testing::Test {
   public:
-    static constexpr std::size_t kBbs = 0, kCaller = 1, kThird = 2;
+    static constexpr std::size_t kBbs = 0, kCaller = 1, kThird = 2, kFourth = 3;
+    // Each line's number, by the indices above.
+    static constexpr const char* kNumbers[] = {"555-0100", "5550101", "5550102", "5550103"};
 
   protected:
     explicit ExchangeTest(ExchangeTiming t = timing()) : exchange(subscribers(), t) {
@@ -42,7 +45,9 @@
         ModemScript script;
         script.echo = false;
         script.guardMs = kGuardMs;
-        return {{"555-0100", script}, {"5550101", script}, {"5550102", script}};
+        std::vector<Exchange::Subscriber> all;
+        for (const char* number : kNumbers) all.push_back({number, script});
+        return all;
     }
     void send(std::size_t line, const std::string& text) { exchange.receive(line, text, now); }
     void advance(int ms) {
@@ -53,25 +58,42 @@
         }
     }
     std::string out(std::size_t line) { return exchange.takeOutput(line); }
-    // The caller dials the BBS and the BBS answers with ATA after one ring:
-    // the handshake begins, and neither side has a result yet.
-    void answerCallerOnBbs() {
-        send(kCaller, "ATDT555-0100\r");
+    // `caller` dials `callee`, which answers with ATA after one ring: the
+    // handshake begins, and neither side has a result yet.
+    void answerCall(std::size_t caller, std::size_t callee) {
+        send(caller, "ATDT" + std::string(kNumbers[callee]) + "\r");
         advance(10);
-        ASSERT_EQ(out(kBbs), "\r\nRING\r\n");
-        send(kBbs, "ATA\r");
-        ASSERT_EQ(out(kBbs), "");
-        ASSERT_EQ(out(kCaller), "");
+        ASSERT_EQ(out(callee), "\r\nRING\r\n");
+        send(callee, "ATA\r");
+        ASSERT_EQ(out(callee), "");
+        ASSERT_EQ(out(caller), "");
     }
     // Then both get CONNECT once the handshake is over, and not before.
-    void connectCallerToBbs() {
-        ASSERT_NO_FATAL_FAILURE(answerCallerOnBbs());
+    void connectCall(std::size_t caller, std::size_t callee) {
+        ASSERT_NO_FATAL_FAILURE(answerCall(caller, callee));
         advance(kHandshake2400Ms - 10);
-        ASSERT_EQ(out(kBbs), "");
-        ASSERT_EQ(out(kCaller), "");
+        ASSERT_EQ(out(callee), "");
+        ASSERT_EQ(out(caller), "");
         advance(10);
-        ASSERT_EQ(out(kBbs), "\r\nCONNECT 2400\r\n");
-        ASSERT_EQ(out(kCaller), "\r\nCONNECT 2400\r\n");
+        ASSERT_EQ(out(callee), "\r\nCONNECT 2400\r\n");
+        ASSERT_EQ(out(caller), "\r\nCONNECT 2400\r\n");
+    }
+    // The call most tests need.
+    void answerCallerOnBbs() { answerCall(kCaller, kBbs); }
+    void connectCallerToBbs() { connectCall(kCaller, kBbs); }
+    // What `from` sends comes out at `to` and at no other line. Outputs must
+    // have been taken before.
+    void expectHeardOnlyBy(std::size_t to, std::size_t from) {
+        const std::string text = "from " + std::string(kNumbers[from]);
+        send(from, text);
+        for (std::size_t i = 0; i < exchange.size(); ++i) {
+            EXPECT_EQ(out(i), i == to ? text : "") << "line " << i << ", sent by line " << from;
+        }
+    }
+    // The two lines are in a call with each other, and with nobody else.
+    void expectTalking(std::size_t a, std::size_t b) {
+        expectHeardOnlyBy(b, a);
+        expectHeardOnlyBy(a, b);
     }
 
     std::int64_t now = 100'000;
@@ -85,6 +107,26 @@
     send(kBbs, "ATZ\r+++\r");  // online, commands are data too
     EXPECT_EQ(out(kCaller), "ATZ\r+++\r");
     EXPECT_EQ(out(kThird), "");
+}
+
+// Two calls at once carry their own data; once both are over, their lines
+// can be joined the other way round, and nothing goes to the old partners.
+TEST_F(ExchangeTest, TwoCallsStayApartAndTheirLinesCanChangePartners) {
+    ASSERT_NO_FATAL_FAILURE(connectCallerToBbs());
+    ASSERT_NO_FATAL_FAILURE(connectCall(kThird, kFourth));
+    expectTalking(kCaller, kBbs);
+    expectTalking(kThird, kFourth);
+    for (std::size_t line : {kCaller, kThird}) {
+        exchange.setDtr(line, false, now);
+        exchange.setDtr(line, true, now);
+        out(line);
+    }
+    EXPECT_EQ(out(kBbs), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(out(kFourth), "\r\nNO CARRIER\r\n");
+    ASSERT_NO_FATAL_FAILURE(connectCall(kCaller, kFourth));
+    ASSERT_NO_FATAL_FAILURE(connectCall(kThird, kBbs));
+    expectTalking(kCaller, kFourth);
+    expectTalking(kThird, kBbs);
 }
 
 TEST_F(ExchangeTest, RingRepeatsUntilAnswered) {
@@ -188,8 +230,11 @@
     EXPECT_EQ(out(kThird), "\r\nBUSY\r\n");
     send(kThird, "ATD5550102\r");
     EXPECT_EQ(out(kThird), "\r\nBUSY\r\n");
+    send(kThird, "ATD5550101\r");  // the calling side is as busy as the called one
+    EXPECT_EQ(out(kThird), "\r\nBUSY\r\n");
     send(kThird, "AT\r");  // back in command mode
     EXPECT_EQ(out(kThird), "\r\nOK\r\n");
+    expectTalking(kCaller, kBbs);  // the call has not noticed
 }
 
 TEST_F(ExchangeTest, AnUnknownNumberGivesNoAnswerAfterTheWait) {
@@ -211,6 +256,22 @@
     EXPECT_EQ(out(kBbs), "\r\nNO CARRIER\r\n");
 }
 
+// The ringing and its time-out belong to the unanswered call alone.
+TEST_F(ExchangeTest, AnUnansweredCallLeavesAConnectedOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectCallerToBbs());
+    send(kThird, "ATD5550103\r");
+    advance(10);
+    EXPECT_EQ(out(kFourth), "\r\nRING\r\n");
+    advance(kNoAnswerMs - 110);
+    EXPECT_EQ(out(kThird), "");
+    advance(100);
+    EXPECT_EQ(out(kThird), "\r\nNO ANSWER\r\n");
+    out(kFourth);
+    EXPECT_EQ(out(kBbs), "");
+    EXPECT_EQ(out(kCaller), "");
+    expectTalking(kCaller, kBbs);
+}
+
 TEST_F(ExchangeTest, AKeyWhileDiallingGivesUpTheCall) {
     send(kCaller, "ATD5550100\r");
     advance(10);
@@ -233,6 +294,7 @@
 
 TEST_P(CallEnding, TheFarSideGetsNoCarrier) {
     ASSERT_NO_FATAL_FAILURE(connectCallerToBbs());
+    ASSERT_NO_FATAL_FAILURE(connectCall(kThird, kFourth));  // a bystander
     const std::size_t ender = GetParam().ender;
     const std::size_t far = ender == kBbs ? kCaller : kBbs;
     GetParam().end(exchange, ender, now);
@@ -244,6 +306,10 @@
     exchange.setDtr(ender, true, now);
     exchange.setOpen(ender, true, now);
     out(ender);
+    // The other call goes on.
+    EXPECT_FALSE(exchange.takeCarrierLost(kThird));
+    EXPECT_FALSE(exchange.takeCarrierLost(kFourth));
+    expectTalking(kThird, kFourth);
     send(far, "AT\r");
     EXPECT_EQ(out(far), "\r\nOK\r\n");
 }
@@ -349,6 +415,50 @@
         HandshakeEndingCase{"BbsDropsDtrAfterAutoAnswer", true, ExchangeTest::kBbs, dropDtr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two handshakes at once: each lasts as long as its own lines' speed asks,
+// so the one begun later can end first.
+TEST_F(ExchangeTest, TwoHandshakesEndAtTheirOwnTimes) {
+    constexpr int kHandshake14400Ms = 6000;
+    exchange.setSpeed(kBbs, 14400);
+    exchange.setSpeed(kCaller, 14400);
+    ASSERT_NO_FATAL_FAILURE(answerCallerOnBbs());
+    const std::int64_t longDue = now + kHandshake14400Ms;
+    ASSERT_NO_FATAL_FAILURE(answerCall(kThird, kFourth));
+    const std::int64_t shortDue = now + kHandshake2400Ms;
+    EXPECT_EQ(exchange.nextDueMs(), shortDue);  // the earliest, not the first begun
+    exchange.tick(shortDue - 1);
+    for (std::size_t i = 0; i < exchange.size(); ++i) EXPECT_EQ(out(i), "") << "line " << i;
+    exchange.tick(shortDue);
+    EXPECT_EQ(out(kThird), "\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(out(kFourth), "\r\nCONNECT 2400\r\n");
+    exchange.tick(longDue - 1);
+    EXPECT_EQ(out(kBbs), "");
+    EXPECT_EQ(out(kCaller), "");
+    now = longDue;
+    exchange.tick(now);
+    EXPECT_EQ(out(kBbs), "\r\nCONNECT 14400\r\n");
+    EXPECT_EQ(out(kCaller), "\r\nCONNECT 14400\r\n");
+    expectTalking(kCaller, kBbs);
+    expectTalking(kThird, kFourth);
+}
+
+// A handshake given up halfway does not touch the other one, which still
+// takes its whole time.
+TEST_F(ExchangeTest, AHandshakeGivenUpLeavesTheOtherTraining) {
+    ASSERT_NO_FATAL_FAILURE(answerCallerOnBbs());
+    ASSERT_NO_FATAL_FAILURE(answerCall(kThird, kFourth));
+    advance(kHandshake2400Ms / 2);
+    exchange.setDtr(kCaller, false, now);
+    EXPECT_EQ(out(kBbs), "\r\nNO CARRIER\r\n");
+    advance(kHandshake2400Ms / 2 - 10);
+    EXPECT_EQ(out(kThird), "");
+    EXPECT_EQ(out(kFourth), "");
+    advance(10);
+    EXPECT_EQ(out(kThird), "\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(out(kFourth), "\r\nCONNECT 2400\r\n");
+    expectTalking(kThird, kFourth);
+}
+
 // The handshake takes the place of the unanswered call's time-out: an
 // answer just before it still connects, after the whole handshake.
 TEST_F(ExchangeTest, AnAnswerJustBeforeTheNoAnswerTimeStillConnects) {
@@ -402,6 +512,25 @@
     EXPECT_EQ(out(kCaller), "\r\nCONNECT 2400\r\n");
     send(kBbs, "still here");
     EXPECT_EQ(out(kCaller), "still here");
+}
+
+// The guard time is the escaping modem's own: data of another call within
+// it does not count, and ATH then ends only the escaped modem's call.
+TEST_F(ExchangeTest, AnEscapeAndAthConcernOneCallOnly) {
+    ASSERT_NO_FATAL_FAILURE(connectCallerToBbs());
+    ASSERT_NO_FATAL_FAILURE(connectCall(kThird, kFourth));
+    advance(kGuardMs);
+    send(kCaller, "+++");
+    EXPECT_EQ(out(kBbs), "+++");
+    advance(kGuardMs / 2);
+    expectTalking(kThird, kFourth);
+    advance(kGuardMs / 2);
+    EXPECT_EQ(out(kCaller), "\r\nOK\r\n");
+    expectTalking(kThird, kFourth);
+    send(kCaller, "ATH\r");
+    EXPECT_EQ(out(kCaller), "\r\nOK\r\n");
+    EXPECT_EQ(out(kBbs), "\r\nNO CARRIER\r\n");
+    expectTalking(kThird, kFourth);
 }
 
 // Pluses inside a text, or followed by more data within the guard time,
@@ -466,12 +595,18 @@
 }
 
 TEST_F(ExchangeTest, EventsTellTheCallsStory) {
+    ASSERT_NO_FATAL_FAILURE(connectCall(kThird, kFourth));
     ASSERT_NO_FATAL_FAILURE(connectCallerToBbs());
     exchange.setDtr(kBbs, false, now);
     EXPECT_EQ(exchange.takeEvents(kBbs),
               "ring\nhandshake 3000 ms\nconnect 2400 with 5550101\ndtr low\non hook\n");
     EXPECT_EQ(exchange.takeEvents(kCaller),
               "dial 5550100\nhandshake 3000 ms\nconnect 2400 with 5550100\nno carrier\n");
+    // The other call's story is its own, and not over.
+    EXPECT_EQ(exchange.takeEvents(kThird),
+              "dial 5550103\nhandshake 3000 ms\nconnect 2400 with 5550103\n");
+    EXPECT_EQ(exchange.takeEvents(kFourth),
+              "ring\nhandshake 3000 ms\nconnect 2400 with 5550102\n");
 }
 
 }  // namespace
